In the load grid, the projection conversion loses track of which load a row holds. After a load is inserted or deleted, the values remembered for the conversion and the pressed buttons stay at their old rows, so pressing a button can replace a load with a figure from its neighbour. A conversion started after Equal, a dropped row or an undo likewise uses the old values. Pressed buttons also carry over to another case, a pasted sheet, or a load added after the count was lowered. A conversion should start from what its row shows, and button states should stay with their load.

A conversion needs three things for each entry: the working copy, the values in `typed_` from before any conversion, and the button states in `horizontal_` and `vertical_`. They belong together by index, so entry k must mean the same load in each of them. The present code keeps their lengths in step in `SizeCurrent`, but it does not keep their contents in step when the order of the loads changes.

Deleting shows the fault most clearly. `DeleteChosen` sets `deletePosition_`, lets `RefreshGrid` draw the later rows one higher, lowers the count and reads the moved cells into the working copy. The working copy therefore ends up right, but only because it is filled from the grid. `typed_` and the two button lists have no cells to be read from, so they are merely resized and lose nothing but their tail.

Take two loads of 10 and 20, neither converted, on a beam whose horizontal factor is 0.6. After the first load is deleted, the working copy holds 20 in its first entry, while `typed_` still holds 10 there. A horizontal conversion of that row gives 6 under the present lines, which is the projection of a load that no longer exists. With the lists moved together, `typed_` holds 20 and the result is 12.

Inserting has the mirror fault. With A, B, C and an insertion at position 2, the grid shows A, a blank row, B and C, yet `typed_` still has B in the second place and C in the third. If B was converted, its pressed state also remains at the second place, which is now the blank row. Releasing the button there would bring B's remembered values into the new load.

I could leave the detour through the grid as it is and shift only `typed_` and the button lists afterwards. That would leave two mechanisms describing the same move, one with the `k` and `p` counters in `RefreshGrid` and one on the lists, and they would have to agree forever. It is simpler to move the entry in every list once and let `RefreshGrid` draw entry p - 1 in row p + 1. The counter `k` then goes away, and so does the use of `deletePosition_`; the member itself is declared in the header, so it stays there for now.

The order of steps matters in both operations. The cells must be saved before the lists move, because afterwards the grid is one row out until it is rebuilt. `InsertChosen` therefore still starts with `CountBoxExit(true)`, which saves the cells and adds an entry at the end. `DeleteChosen` starts with `CountBoxExit(false)`, then erases the entry, lowers the count and rebuilds once, without reading the grid in between.

Inserting into a list makes it one element longer than `SizeCurrent` wants, and erasing makes it one shorter relative to the old count. Both are harmless, since `RefreshGrid` calls `SizeCurrent` before it indexes anything. I call `SizeCurrent` before the move as well, because `CountBoxExit` is virtual and the helpers need `typed_` to be as long as the working copy. An item past the end moves nothing, and the load is then just added at the end, as it is today.

I keep `insertPosition_` for one purpose. `ShowBlankRow` is virtual too, so a kind may show something other than zeros in a new row, and the closing `ReadGridBack(false)` is what brings such cells into the working copy. The inserted entry is therefore still drawn by `ShowBlankRow`, while the other rows are drawn from the entries that have already moved.

The second cause is that cells can change without being typed. `Equal`, a dropped row and an undo write grid cells, and `ReadGridBack` carries those into the working copy but not into `typed_`. With 10 and 5 in two rows and `Equal` on that column, the second row shows 10, but a conversion with factor 0.6 gives 3 because `typed_` still holds 5. The result should be 6.

`ReadGridBack` is the natural place to cure this, since these changes pass through it. For a row with no button pressed, the row shows its unconverted values, so `typed_` can follow the cell. I use `CellValueOr` with width 10 and 3 decimals for this. A remembered 10.12345 that still shows as 10.123 then keeps its decimals, and a cell that shows anything else replaces the remembered value.

A converted row must be treated differently, because its cells show the projected figure. If 10 was converted to 6 and the cell still shows 6.000, `typed_` has to stay at 10 or the release would restore nothing. There I let `typed_` follow only when the cell no longer shows the working value. A cell overwritten with the same figure that it already showed counts as unchanged, which I accept, as the grid offers nothing to tell the two apart. The value put into the working copy is still `CellReal` of the cell, so the stored figures are the same as before.

This only helps if the grid is read before a conversion starts, and a dropped row reaches the grid alone. `PressConversion` therefore calls `CountBoxExit(false)` once it knows that the column is one of its two buttons. That also brings a freshly typed beam number into the working copy before the slope is looked up. I prefer this call to a bare `ReadGridBack(false)`, because it is the usual way of saving the shown case and already deals with a blank first row.

Button states also outlive their loads in `SizeCurrent` and in the paste. On a change of case, `typed_` is taken afresh while the button lists are only resized, so a row of the new case can appear pressed without having been converted. Clearing both lists there fixes it, and the paste can reuse that branch by setting `typedCase_` to -1 before `SizeCurrent` runs. Lowering the count from 3 to 2 also leaves the third state in the spare element, so I cut the lists to the smaller of the old and new counts before extending them. A user notices that the buttons are released after a change of case or a paste.

Tests should pin the delete example, expecting 12, and the `Equal` example, expecting 6. They should also convert a load of 10, insert a row above it and check that the pressed state sits one row lower and that releasing it gives 10 again. Further cases are a case switch with a button pressed, a count lowered and raised again, and a beam number typed just before the press. A value with five decimals should still convert from its full precision after a read-back.

@@ -39,6 +39,33 @@
 char FirstUpper(const std::string& text) {
   const std::string t = TrimText(text);
   return t.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+}
+
+// Puts a zero or false element at index `at`; the elements from there on move one place back.
+template <typename List>
+void OpenPlace(List& list, std::size_t at) {
+  list.insert(list.begin() + static_cast<typename List::difference_type>(at),
+              typename List::value_type());
+}
+
+// Takes out the element at index `at`; the elements after it move one place forward.
+template <typename List>
+void ClosePlace(List& list, std::size_t at) {
+  list.erase(list.begin() + static_cast<typename List::difference_type>(at));
+}
+
+// The same for one load in every list of a case. Count and the list lengths are left to the
+// caller, who brings them into line with Size.
+void OpenEntry(WorkingLoadCase& loads, std::size_t at) {
+  OpenPlace(loads.Beam, at);
+  for (auto& v : loads.Values) OpenPlace(v, at);
+  OpenPlace(loads.Global, at);
+}
+
+void CloseEntry(WorkingLoadCase& loads, std::size_t at) {
+  ClosePlace(loads.Beam, at);
+  for (auto& v : loads.Values) ClosePlace(v, at);
+  ClosePlace(loads.Global, at);
 }
 
 }  // namespace
@@ -266,7 +293,15 @@
   if (typedCase_ != CurrentCase()) {
     typed_ = w;
     typedCase_ = CurrentCase();
-  }
+    // The buttons pressed so far belong to the loads that `typed_` held before.
+    horizontal_.clear();
+    vertical_.clear();
+  }
+  // Only entries that were there before keep their button state. The lists have a spare element,
+  // which would otherwise hand the state of a dropped load to one added later.
+  const std::size_t kept = ClampedIndex(std::min(typed_.Count, w.Count));
+  horizontal_.resize(kept, false);
+  vertical_.resize(kept, false);
   typed_.Count = w.Count;
   typed_.Size(kind_.ValueColumnCount());
   // At least two states are kept even for an empty case, as the grid still shows one body row
@@ -440,29 +475,20 @@
   if (count == 0) {
     for (int c = 0; c < grid_.ColCount(); ++c) grid_.SetCell(c, 2, "");
   }
-  // `p` runs over the rows shown and `k` over the entries they come from; they part at an
-  // insertion or a deletion. With entries A, B, C and the count already raised to 4, inserting at
-  // 2 shows A, blank, B, C. Deleting at 2 with the count still 3 shows A, C, blank.
-  int k = 1;
+  // The entries already stand in the order of the rows, also after an insertion or a deletion. Just
+  // the inserted one is drawn by ShowBlankRow, which decides what a new row of the kind shows.
   for (int p = 1; p <= count; ++p) {
     const int row = p + 1;
     grid_.SetCell(0, row, GridNumber(p, 5));
-    if (p == insertPosition_) {
+    if (p == insertPosition_)
       ShowBlankRow(row);
-      continue;
-    }
-    if (p == deletePosition_) k += 1;
-    if (k <= count)
-      ShowEntry(row, k - 1);
     else
-      ShowBlankRow(row);
-    ++k;
+      ShowEntry(row, p - 1);
   }
   grid_.EndFill();
-  // Both positions serve one rebuild only. Left set, they would shift the rows again at the next
+  // The position serves one rebuild only. Left set, it would blank the row again at the next
   // refresh.
   insertPosition_ = 0;
-  deletePosition_ = 0;
 }
 
 // ---- Reading the grid back -------------------------------------------------------------------
@@ -478,12 +504,30 @@
     // The grid can have fewer rows than the case has loads just after the count was raised. The
     // entries beyond its last row keep what they hold.
     if (row >= grid_.RowCount()) break;
-    if (kind_.HasGlobalColumn())
-      w.Global[ClampedIndex(k)] = GridGlobalFlag(grid_.Cell(GlobalColumn(), row));
+    // `typed_` follows the cells here too, since Equal, a dropped row and an undo change them
+    // without typing. A converted row shows projected values, so there `typed_` follows only a
+    // cell that no longer shows the working copy.
+    const bool converted = horizontal_[ClampedIndex(k)] || vertical_[ClampedIndex(k)];
+    if (kind_.HasGlobalColumn()) {
+      const bool global = GridGlobalFlag(grid_.Cell(GlobalColumn(), row));
+      if (!converted || global != w.Global[ClampedIndex(k)])
+        typed_.Global[ClampedIndex(k)] = global;
+      w.Global[ClampedIndex(k)] = global;
+    }
     if (flagsOnly) continue;
     w.Beam[ClampedIndex(k)] = CellBeam(grid_.Cell(BeamColumn(), row));
-    for (int v = 0; v < kind_.ValueColumnCount(); ++v)
-      w.Values[ClampedIndex(v)][ClampedIndex(k)] = CellReal(grid_.Cell(ValueColumn(v), row));
+    for (int v = 0; v < kind_.ValueColumnCount(); ++v) {
+      const std::string& cell = grid_.Cell(ValueColumn(v), row);
+      double& value = w.Values[ClampedIndex(v)][ClampedIndex(k)];
+      double& typed = typed_.Values[ClampedIndex(v)][ClampedIndex(k)];
+      // CellValueOr keeps decimals of `typed` that the cell does not show. Its width and decimals
+      // are those of WriteRowValues.
+      if (!converted)
+        typed = CellValueOr(cell, typed, 10, 3);
+      else if (CellValueOr(cell, value, 10, 3) != value)
+        typed = CellReal(cell);
+      value = CellReal(cell);
+    }
   }
 }
 
@@ -573,14 +617,24 @@
   if (item < 0) return;
   WorkingLoadCase& w = working_[ClampedIndex(CurrentCase())];
   if (w.Count >= MaxLoadCountPerCase) return;
-  // The item counts from 0 and the position from 1. It is set before the count is raised, and
-  // RefreshGrid uses it up: CountBoxExit first saves the cells and adds an entry at the end, then
-  // the rebuild shows the entries from the position on one row lower.
-  insertPosition_ = item + 1;
+  // CountBoxExit first saves the cells and adds an entry at the end. The cells must be saved before
+  // the entries move, since the grid is out of step with the lists from then until the rebuild.
   countBox_ = FormatInt(w.Count + 1);
   CountBoxExit(true);
+  SizeCurrent();
+  // The typed values and the button states move with their load, so a later conversion or release
+  // finds those of its own row. With A, B, C and item 1 the order becomes A, blank, B, C.
+  if (item < w.Count) {
+    const std::size_t at = ClampedIndex(item);
+    OpenEntry(w, at);
+    OpenEntry(typed_, at);
+    OpenPlace(horizontal_, at);
+    OpenPlace(vertical_, at);
+  }
+  // The item counts from 0 and the position from 1. RefreshGrid uses the position up.
+  insertPosition_ = item + 1;
   RefreshGrid();
-  // The working copy follows what the grid now shows.
+  // The new entry takes over what its blank row shows.
   ReadGridBack(false);
 }
 
@@ -588,15 +642,18 @@
   if (item < 0) return;
   WorkingLoadCase& w = working_[ClampedIndex(CurrentCase())];
   if (item + 1 > w.Count) return;
-  // Deleting goes by way of the grid. The first CountBoxExit saves the edited cells, and the first
-  // refresh moves the later rows up. The second CountBoxExit lowers the count and reads the moved
-  // rows into the working copy. For A, B, C and item 1 the grid shows A, C, blank, and with count
-  // 2 A and C remain.
-  deletePosition_ = item + 1;
+  // The edited cells are saved first. Then the load leaves every list at once, and the grid is not
+  // read again before it is rebuilt. For A, B, C and item 1, A and C remain, each with its own
+  // typed values and button states.
   CountBoxExit(false);
-  RefreshGrid();
-  countBox_ = FormatInt(w.Count - 1);
-  CountBoxExit(true);
+  SizeCurrent();
+  const std::size_t at = ClampedIndex(item);
+  CloseEntry(w, at);
+  CloseEntry(typed_, at);
+  ClosePlace(horizontal_, at);
+  ClosePlace(vertical_, at);
+  w.Count -= 1;
+  countBox_ = FormatInt(w.Count);
   RefreshGrid();
 }
 
@@ -735,6 +792,10 @@
   SizeCurrent();
   const bool horizontal = col == HorizontalColumn();
   if (!horizontal && col != VerticalColumn()) return;
+  // The conversion starts from `typed_` and from the beam number in the working copy. Both are
+  // brought up to what the row shows first, as a typed beam or a dropped row may be in the cells
+  // only.
+  CountBoxExit(false);
   std::vector<bool>& mine = horizontal ? horizontal_ : vertical_;
   std::vector<bool>& other = horizontal ? vertical_ : horizontal_;
   // A press toggles its own button and releases the other one, so a row is converted in one
@@ -992,9 +1053,9 @@
         // out.
         for (std::size_t c = 0; c + 1 < read.size(); ++c) working_[c] = read[c];
         WorkingLoadCase& w = working_[ClampedIndex(CurrentCase())];
-        // The imported values become the new starting point for conversions.
-        typed_ = w;
-        typedCase_ = CurrentCase();
+        // The imported values become the new starting point for conversions: with no case noted,
+        // SizeCurrent below takes `typed_` afresh and releases the conversion buttons.
+        typedCase_ = -1;
         countBox_ = FormatInt(w.Count, 3);
         SizeCurrent();
         grid_.SetRowCount(w.Count > 0 ? w.Count + 2 : 3);
